Building section controls leaves no trace of where its time goes. When opening a document or adding a section instance is slow, we cannot tell whether the controls, the field lists or the column lists are responsible. Make each step's duration available as optional diagnostics that are silent by default.

BuildSectionControls does up to three separate pieces of work. It builds the controls through m_screen->build, then calls the loadFieldLists service if one is set, and then calls loadColumnLists if newestOnly is false and that service is set. The two services are filled in by another part of the program and probably read list files, so their cost is unrelated to the cost of creating widgets. None of the three steps reports anything today, so a slow call is just one opaque delay. The function runs both when a whole document is shown and when a single new instance is added, so it is a good place to measure.

I use a logging category local to this file together with a QElapsedTimer. The category's threshold is QtInfoMsg, so its debug messages stay off until someone enables them through Qt's logging rules, and normal runs print nothing new. One total at the end of the function would be shorter, but it would not answer which step is slow. A single summary line with three numbers would have to show 0 for a skipped step, which looks the same as a fast one. I therefore write one message after each step that actually runs. This also shows how far a build got if a later step hangs.

Take BuildSectionControls(true, 3) with both services set. At present it prints nothing. With the category's debug level enabled, it prints a controls message containing "newestOnly true section 3" and a field lists message, but no column lists message, because newestOnly is true. BuildSectionControls(false, -1) with the same services prints all three. The times are whole milliseconds, so a small section can honestly show 0.

The timer restarts inside the first two messages, so each number covers its own step. With the category off, those restarts are not evaluated, which is harmless because nothing else reads the timer. The m_showing save and restore, the conditions and the order of the calls stay as they are. A test could install a message handler, enable the category and check which step messages appear for newestOnly true and false. It should not check the durations.

@@ -2,7 +2,9 @@
 // grid columns and the tab strip; the window side of a document reset.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QTabBar>
 
 #include "dictionary/classifier_combo.h"
@@ -10,6 +12,12 @@
 #include "document/texts.h"
 #include "editor/windows/form1.h"
 #include "editor/windows/window_state.h"
+
+namespace {
+// The times of the steps of BuildSectionControls; silent until the debug
+// messages of this category are turned on.
+Q_LOGGING_CATEGORY(lcSectionBuild, "editor.sectionbuild", QtInfoMsg)
+}  // namespace
 
 void Form1::createScreen()
 {
@@ -38,6 +46,9 @@
 
 void Form1::BuildSectionControls(bool newestOnly, int section)
 {
+    // One message for each step that runs, with the time of that step alone.
+    QElapsedTimer stepTimer;
+    stepTimer.start();
     {
         // Setting up the controls (the ones a reset keeps too) is no change
         // of the document; they take its values when given to an instance.
@@ -46,10 +57,16 @@
         m_screen->build(newestOnly, section, innerWidth() - 400 - 575);
         m_showing = showing;
     }
-    if (m_services.loadFieldLists)
+    qCDebug(lcSectionBuild) << "controls built: newestOnly" << newestOnly << "section" << section << "in"
+                            << stepTimer.restart() << "ms";
+    if (m_services.loadFieldLists) {
         m_services.loadFieldLists(newestOnly, section);
-    if (!newestOnly && m_services.loadColumnLists)
+        qCDebug(lcSectionBuild) << "field lists loaded in" << stepTimer.restart() << "ms";
+    }
+    if (!newestOnly && m_services.loadColumnLists) {
         m_services.loadColumnLists();
+        qCDebug(lcSectionBuild) << "column lists loaded in" << stepTimer.elapsed() << "ms";
+    }
 }
 
 void Form1::ResetSectionScreens()
